A function registered with `RegisterSpecial` can break the label that calls it. If it removes or re-registers its own name while it runs, or changes the `substitutes` of the label being computed, the code goes on using destroyed objects. One-shot and self-updating special results should work. The running function must finish normally, a new registration must count from the next use, and `Init` must follow the list as it then stands. The placeholder being replaced stays the one the substitute had when its function was called. State a function keeps between calls must survive.

`Apply` looks up `result` in `SpecialResults`, keeps the address of the stored `std::function` in `special`, and calls through that pointer. The map therefore remains the only owner of the closure while the closure runs. That is safe as long as the function only computes a string. It stops being safe when the function touches the registrations, and nothing in `RegisterSpecial` prevents that.

`RegisterSpecial` has two ways to destroy a closure that is still running. With no function it calls `SpecialResults->erase(it)`, and with a new function it assigns to `it->second`. Both release the old target at once. If the caller is that same target, its captures are gone when control returns to it, and any later use of them is undefined behaviour. Registering other, new names is harmless, because inserting into a `std::map` does not move existing elements.

There is a second hazard of the same kind in the label itself. `Init` walks `substitutes` with a range-for, and `Apply` reads `code` after the special function has returned. If the function clears or grows the list of the label being computed, the loop's iterators may dangle, and so may the `Substitute` that `Apply` belongs to. Both problems come from running a caller's function while holding on to something that the function is able to destroy, so I treat them together.

Take the template "Tempo: {bpm}" with one substitute whose `code` is "{bpm}" and whose `result` is "slash_a". The registered function captures a string "120 BPM", calls `RegisterSpecial("slash_a", nullptr)` and then returns the captured string. Under the present lines, `erase` destroys the captured string first, so the return reads a dead object and the outcome is undefined. Under the new lines the closure outlives the call, and the text becomes "Tempo: 120 BPM". At the next `Init` the name is no longer registered, so "slash_a" is looked up as an ordinary text key.

The obvious small fix is to copy the `std::function` out of the map and call the copy. That solves the lifetime problem but alters behaviour, because copying a `std::function` copies its closure. A mutable lambda that returns "Take 1" and then "Take 2" advances today, since the stored object itself is called. With a plain copy, each call would start from the untouched stored closure and return "Take 1" again.

Moving the function out of the map and putting it back afterwards keeps the state, but it leaves an empty function under the name during the call. A nested `Apply` for the same name would then call that empty function and get `std::bad_function_call`. The restoring step would also have to work out whether the name had been replaced or removed meanwhile, and it would have to run when the function throws. That is a lot of bookkeeping for a simple need.

So I put the closure behind shared ownership when it is registered. `shareFunction` moves it into a `std::shared_ptr` and returns a small function that forwards to it. Copies of that wrapper all run the same closure, so state is kept, and a copy only has to hold one more `shared_ptr`. The type of `SpecialResults` stays exactly as it is, which matters because it is a public static member.

The wrapper is never empty, so the test for "no function" must still look at the argument before wrapping. Both branches of `RegisterSpecial` keep their `if (funcReplace)` conditions and call `shareFunction` only inside them. Registering a new name without a function is therefore still ignored, and passing no function for a known name still reaches the `erase` branch.

The lookup and the call move into `specialText`, which copies the wrapper into a local variable before calling it. It returns an empty optional when the name is not registered, and `Apply` then falls back to `displayText`. An empty string from a special function remains a valid replacement, because the optional separates "returned nothing" from "not registered". A registered name still wins over a text key of the same name. Reading `result` for the fallback is safe, because in that case no special function has run.

For the list I considered iterating over a copy of `substitutes`. That is safe too, but it changes something that works today: a special function may adjust the `result` of a later substitute in place, and the loop picks that up. An index loop that checks `size()` at each step keeps this and survives reallocation. It requires that `Apply` reads nothing of its own object after the call, so `Apply` copies `code` into `placeholder` first. One visible consequence is that a function which rewrites its own substitute's `code` no longer affects the replacement in progress.

Suppose the template is "{bpm} {unit}", with a substitute for each placeholder, and the first function clears the label's `substitutes` and returns "90 BPM". Today `Apply` then reads the `code` of a destroyed element, and the loop carries on over destroyed elements. With the new lines "{bpm}" is replaced, the size check sees an empty list, and the text is "90 BPM {unit}". The second placeholder remains because its substitute no longer exists, which is the plain meaning of clearing the list.

A test should use a closure with a captured string long enough to live on the heap, so that a memory checker notices a use after destruction. It should cover self-removal, self-replacement with the new function used at the next `Init`, and a function that clears or extends the list. A mutable counter should still advance from one `Init` to the next. Replacing "slash_a" from outside, as the present tests do with "120 BPM" and "90 BPM", takes the same branches as before and should need no change.

@@ -2,13 +2,19 @@
  * Computes a label's text and writes it to the text component beside it. Init either looks up
  * `code` as a key or runs it as a template through the substitutes, then hands the result to
  * SetLocalizedText. Lookups go to the given source or, without one, to the global manager; special
- * results are shared by all labels and bypass the lookup.
+ * results are shared by all labels and bypass the lookup. The function of a special result may,
+ * while it runs, change the registrations (its own included) and the substitutes of the label
+ * being computed.
  */
 #include "localization/DLocalizeMe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "localization/DLocalizationManager.h"
 #include "localization/LabelWriter.h"
@@ -19,6 +25,16 @@
 namespace DTools {
 
 namespace {
+
+using SpecialFunction = std::function<std::string()>;
+
+// Puts `function` behind shared ownership: all copies of the returned function run the same
+// closure. A copy can thus keep the closure alive during a call without duplicating the state
+// that the closure may hold from one call to the next.
+SpecialFunction shareFunction(SpecialFunction function) {
+    auto shared = std::make_shared<SpecialFunction>(std::move(function));
+    return [shared] { return (*shared)(); };
+}
 
 DTextSource* sourceOr(DTextSource* source) { return source ? source : DLocalizationManager::Instance(); }
 
@@ -32,6 +48,18 @@
     return text;
 }
 
+// What the special result `name` gives now; empty when no such name is registered.
+std::optional<std::string> specialText(const std::string& name) {
+    const auto& specials = DLocalizeMe::Substitute::SpecialResults;
+    if (!specials) return std::nullopt;
+    const auto it = specials->find(name);
+    if (it == specials->end()) return std::nullopt;
+    // The copy owns the closure too, so the function may remove or replace its own registration
+    // and still run to its end.
+    const SpecialFunction running = it->second;
+    return running();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,9 +71,10 @@
     if (!SpecialResults) SpecialResults = std::make_unique<std::map<std::string, std::function<std::string()>>>();
     auto it = SpecialResults->find(match);
     if (it == SpecialResults->end()) {
-        if (funcReplace) SpecialResults->emplace(match, std::move(funcReplace));
+        if (funcReplace) SpecialResults->emplace(match, shareFunction(std::move(funcReplace)));
     } else if (funcReplace) {
-        it->second = std::move(funcReplace);
+        // The function replaced here may be the one that is calling; see specialText.
+        it->second = shareFunction(std::move(funcReplace));
     } else {
         SpecialResults->erase(it);
     }
@@ -56,13 +85,15 @@
     // isspace is undefined for negative values.
     const bool blank = std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isspace(c); });
     if (blank) return input;
-    const std::function<std::string()>* special = nullptr;
-    if (SpecialResults)
-        if (auto it = SpecialResults->find(result); it != SpecialResults->end()) special = &it->second;
+    // A special function may change the list that holds this substitute, and so destroy it:
+    // after one has run, no member is read any more.
+    const std::string placeholder = code;
     // A registered name wins over a text key of the same name, and its function runs anew at each
     // Apply.
-    const std::string replacement = special ? (*special)() : displayText(source, result);
-    return TextReplace::All(input, code, replacement);
+    std::optional<std::string> replacement = specialText(result);
+    // Here no function has run, so `result` is still good.
+    if (!replacement) replacement = displayText(source, result);
+    return TextReplace::All(input, placeholder, *replacement);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +104,11 @@
         std::string text = code;  // the template itself is never looked up
         // Each substitute works on the output of the one before, so order counts: with A giving
         // "B" and then B giving "C", the template "A B" becomes "B B" and then "C C".
-        for (const Substitute& substitute : substitutes) text = substitute.Apply(textSource.getOrNull(), text);
+        // Index loop: a special function may add or remove substitutes of this label, and the loop
+        // then goes on with the list as it stands.
+        for (size_t i = 0; i < substitutes.size(); ++i) {
+            text = substitutes[i].Apply(textSource.getOrNull(), text);
+        }
         if (DTextSource* source = sourceOr(textSource.getOrNull())) shownLanguage_ = source->language;
         SetLocalizedText(text);
     } else {
